The number rule says that a number sent as text is taken by every reader alike, but the tests check only part of that. The value table compares text with an actual number for 7 alone, and only through the 64-bit and real conversions. The 32-bit reading used for ids and the reading of an object's member go unchecked. The service test compares what ends up in the store, so the quotation lookups that store nothing are left out. Please cover these cases too: a lookup that misreads a text number would mislead the window without leaving a trace in the store.

The table in the JsonRead test is meant to show that a number sent as text reads like the number. The rows around "99.50" are all text, though, so the expected values there are written by hand and no row shows that the real number gives the same result. Json::Value("99.50") is expected to give 99 and 99.5, but nothing checks that Json::Value(99.5) gives that pair. If the two forms drifted apart on the numeric side, the table would still pass.

The loop has a similar gap. For each case it calls readNumber64 and readReal on the bare value and stops there. The program also has readNumber, documented as the 32-bit reading for ids, and overloads of all three that take an object and a key. The readers of service answers probably go through those keyed forms most of the time, since an answer is an object with named members. A mistake in one of them would show up only indirectly, through a whole fetch.

The larger gap is in the service tests. The comment above NumberRuleTest says that each reader of a service answer is run and that the store ends the same. That comparison cannot apply to findCotizacionesOnService and readCotizacionOnService, because both are declared as storing nothing and serve the UI thread, which waits for them. What they produce is a list of ids, the Cotizacion records handed to the callback, and one quotation with its lines.

For the table I add numeric twins beside the text rows instead of a second table, because the expected pair is the same and the two forms then sit next to each other. Json::Value(-3) joins "-3", and 99.5 joins "99.50". I also add -99.5 in both forms, because a negative fraction distinguishes truncation from flooring: truncation toward zero gives -99, whereas flooring would give -100. The large integer gets a twin built as Json::Int64, which avoids an ambiguous constructor call. It reads as 9007199254740993 through readNumber64 and as 9007199254740992.0 through readReal, because a double cannot hold that odd value.

In the loop, each value is also placed in an object under a key and read through the keyed overloads. The 32-bit check needs a condition, because 9007199254740993 does not fit in an int32_t, and what readNumber gives for it is not something this table should settle. So readNumber is checked only when c.number survives a cast to int32_t. For "-99.50" the present loop would check -99 and -99.5 on the bare value. The new loop also expects readNumber to give -99, and it expects the same three results when the value is a member.

For the two lookups I write a separate test instead of adding rows to the existing reader table. That table holds functions returning FetchResult and queries on what was stored, and neither fits a function that returns an optional and leaves the store alone. The new test calls both lookups with plain numbers, sets the "strings" fault on every action, calls them again, and compares the results. Cotizacion has a defaulted operator==, so whole records can be compared, and a misread date, amount or line quantity counts as much as a misread id.

Two empty results would compare equal and prove nothing. The test therefore first asserts that both lookups answered, that the list has at least one id, and that quotation 3 has lines. The callback accepts every quotation and keeps a copy, so the comparison covers every field the service listed and not just the ids returned. The copies are cleared before each run, otherwise the second run would append to the first. The fault is lifted before the comparisons, as a test should leave the server.

The comment above the fixture has to change as well, since it speaks only of the store, and the fixture now also serves readers that store nothing. The new test names Cotizacion directly, so I include records/records.h explicitly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // One rule for numbers in every answer: a number sent as text is taken by every reader alike.
+#include "records/records.h"
 #include "store/database.h"
 #include "store/json_read.h"
 #include "support/demo_fixture.h"
@@ -16,7 +17,12 @@
         {Json::Value(7), 7, 7.0},
         {Json::Value("7"), 7, 7.0},
         {Json::Value("-3"), -3, -3.0},
+        {Json::Value(-3), -3, -3.0},
         {Json::Value("99.50"), 99, 99.5},
+        {Json::Value(99.5), 99, 99.5},
+        {Json::Value("-99.50"), -99, -99.5},
+        {Json::Value(-99.5), -99, -99.5},
+        {Json::Value(Json::Int64{9007199254740993}), 9007199254740993, 9007199254740992.0},
         {Json::Value("9007199254740993"), 9007199254740993, 9007199254740992.0},
         {Json::Value(""), 0, 0.0},
         {Json::Value("7x"), 0, 0.0},
@@ -29,11 +35,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readNumber64(c.value), c.number) << c.value.toStyledString();
         EXPECT_EQ(readReal(c.value), c.real) << c.value.toStyledString();
+        // The same value as a member of an answer.
+        Json::Value answer;
+        answer["valor"] = c.value;
+        EXPECT_EQ(readNumber64(answer, "valor"), c.number) << c.value.toStyledString();
+        EXPECT_EQ(readReal(answer, "valor"), c.real) << c.value.toStyledString();
+        // Ids are read in 32 bits: checked for the numbers that fit them.
+        if (c.number == static_cast<int32_t>(c.number)) {
+            EXPECT_EQ(readNumber(c.value), c.number) << c.value.toStyledString();
+            EXPECT_EQ(readNumber(answer, "valor"), c.number) << c.value.toStyledString();
+        }
     }
 }
 
 // Each reader of a service answer over the same answers, with numbers and with numbers sent as
-// text: the store ends the same.
+// text: the store ends the same, and a reader that stores nothing gives the same.
 class NumberRuleTest : public DemoServiceTest {};
 
 TEST_F(NumberRuleTest, EveryReaderTakesNumbersSentAsText) {
@@ -94,6 +110,33 @@
     }
 }
 
+// The readers the window waits for leave nothing in the store to compare: what they give is.
+TEST_F(NumberRuleTest, ReadersThatStoreNothingTakeNumbersSentAsText) {
+    std::vector<Cotizacion> seen;
+    const auto list = [&] {
+        seen.clear();
+        return findCotizacionesOnService([&](const Cotizacion& listed) {
+            seen.push_back(listed);
+            return true;
+        });
+    };
+    const auto ids = list();
+    const auto quotations = seen;
+    const auto quotation = readCotizacionOnService(3);
+    ASSERT_TRUE(ids);
+    ASSERT_FALSE(ids->empty());
+    ASSERT_TRUE(quotation);
+    ASSERT_FALSE(quotation->items.empty());
+
+    fault("*", "strings");
+    const auto idsAsText = list();
+    const auto quotationAsText = readCotizacionOnService(3);
+    server->setFault("*", std::nullopt);
+    EXPECT_EQ(idsAsText, ids);
+    EXPECT_EQ(seen, quotations);
+    EXPECT_EQ(quotationAsText, quotation);
+}
+
 // The answer on its way to the store cannot be written (a full disk, a folder in its place):
 // a failed fetch, told in the log, and nothing lost.
 TEST_F(NumberRuleTest, AnUnwritableAnswerFileIsAFailedFetchThatLosesNothing) {
